Looking up an output format by name needs the exact lowercase spelling. `JSON` is refused, and so is `txt`, although that is the suffix of the files the text format writes. Please let the lookup ignore letter case and also take a format's file suffix, with or without the dot, so that natural spellings work. Today's names must keep working, and a name that fits no format must still find nothing.

`FindWriter` walks the rows of `Writers()` and returns the first one whose `name` is equal to the given string, byte for byte. Anything else falls through to `return nullptr`. For `json` that is right. For `JSON` the comparison fails on the first letter, and for `txt` or `.txt` it fails because the row is named `text`, so the caller is told that there is no such format. The row already holds what is needed to do better, since `suffix` stands beside `name` in `WriterInfo`.

I want the change in the lookup itself and not in a caller that normalises its argument first, because then whoever resolves a format through `FindWriter` gets the same answer. Extra alias rows in the table would be the wrong tool: `Writers()` is also the list of formats in `--help` order, so an alias would show up as a format of its own. A separate alias field would need a change to `WriterInfo`, and for `txt` it would only repeat what `suffix` already says.

The names are compared over the whole table before any suffix is looked at. If a later row has a suffix that equals another row's name, the name still wins, so a suffix can never redirect a name that works today. The suffix comparison drops at most one leading dot from the argument and compares the rest with `w.suffix + 1`. That relies on every suffix starting with a dot, which is how `WriterInfo` documents the field. For case folding I use a small ASCII-only comparison, because `std::tolower` depends on the locale and needs care with negative `char` values, while format names and suffixes are plain ASCII.

With the present lines, `JSON` gives `nullptr`; with the new ones it matches `json` in the first loop. `.TXT` also gives `nullptr` today. In the new code it matches no name, loses its dot, and then matches the text format's suffix in the second loop. The empty string still finds nothing, and a lone `.` becomes empty and finds nothing either, as long as no suffix is a bare dot. `..txt` keeps one dot after the strip and is refused. `.text` is refused too, because with a dot the argument can only be a suffix, and that format's suffix is `.txt`.

A test should pin down that each row is found by its own name, by that name in capitals, and by its suffix with and without the dot, with the returned pointer being that same row. It should also check that the empty string, `.`, `..txt` and an unknown word give `nullptr`. One thing still has to be checked in the callers: code that goes on using the string the user typed, instead of the returned row's `name`, could now carry `JSON` or `txt` further than before. Callers probably work from the returned `WriterInfo`, since it carries the maker and the suffix.

@@ -21,6 +21,22 @@
 std::unique_ptr<Writer> MakeOdsWriter(const WriterOptions &options, Sink &sink);
 std::unique_ptr<Writer> MakeXlsxWriter(const WriterOptions &options, Sink &sink);
 std::unique_ptr<Writer> MakeInfoWriter(const WriterOptions &options, Sink &sink);
+
+namespace {
+
+// Whether a and b are the same text but for the case of ASCII letters. Not
+// std::tolower: the answer must not depend on the locale, and the table's
+// names and suffixes are ASCII.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The table: a row per format, in --help order.
 const std::vector<WriterInfo> &Writers()
@@ -55,10 +71,19 @@
     return table;
 }
 
+// A format is found by its name ("text") or by its file suffix, with or
+// without the dot (".txt", "txt"), in any letter case.
 const WriterInfo *FindWriter(const std::string &name)
 {
+    // Every name before any suffix: a row's suffix never hides another
+    // row's name.
     for (const WriterInfo &w : Writers())
-        if (name == w.name) return &w;
+        if (SameButForCase(name, w.name)) return &w;
+    std::string_view suffix = name;
+    if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+    // The table's suffixes start with their dot: compared behind it.
+    for (const WriterInfo &w : Writers())
+        if (SameButForCase(suffix, w.suffix + 1)) return &w;
     return nullptr;
 }
 
